The message handler in the headless desktop tests leaves each message it gets to the desktop's default processing. The tests that use it can therefore show what a close command does by default, but not that a handler can refuse it. A screensaver depends on that refusal to stay open. Let a test choose which kinds of message the recording handler answers, with the present behaviour as the default. Cover an answered close command, which keeps the window, an answered background erasing, which leaves only the handler's own painting, and an answered destroy message, which does not save the window.

Recorder is the handler that the fixture installs, and today HandleWindowMessage ends in std::nullopt whatever it receives. EraseBackground leaves early with std::nullopt, and every other kind is noted in seen and then reaches the second std::nullopt. The comment above that return says why: no value hands the message to the desktop's default, and the close test relies on it. So Recorder only ever exercises one half of the handler contract.

The other half matters just as much. The result of HandleWindowMessage is optional because a value means that the handler has dealt with the message, and the backend must then skip its default. For a Close command that default is destroying the window, and for EraseBackground it is filling the invalid part black. If the desktop ignored the answer and always ran the default, a test using Recorder as it stands could not notice, because Recorder never gives an answer.

I want the choice to be per message kind and made by the test, so Recorder gets a public set of kinds named answered, next to seen. It starts empty, which keeps the result at std::nullopt for every kind, so existing tests get what they get now. A small private function, Answer, turns a kind into 0 when the set contains it and into std::nullopt otherwise. A single flag that answers everything would be shorter, but it would blur which answer had the effect a test is checking.

The alternative is a separate handler class inside each new test. That works for one special painter, but here it would repeat the recording of kinds and times, and the new tests want exactly those notes beside the outcome. Extending Recorder keeps the notes in seen and adds one line of set-up per test.

Both returns have to go through Answer. If I changed only the last one, a test that put EraseBackground into answered would be silently ignored, because that kind returns before it is recorded. Erasing still stays out of seen, since the early return itself remains and only its value can differ. The comment at the final return also has to change, because with a non-empty set the message is no longer always left to the default.

Take a Close command scheduled at 0 after the first paint. With the present lines Recorder returns std::nullopt for SystemCommand, the desktop destroys the window, and ClientRect gives an empty rectangle. With SystemCommand in answered, Recorder returns 0, seen holds "Paint@0" and "SystemCommand@0" with no "Destroy@0", destroyed stays false, and ClientRect is still {0, 0, 600, 400}. The test then clears the set and schedules the same command again. This time seen gains "SystemCommand@0" and "Destroy@0", and the window is gone. That second half proves that the answer kept the window, and not some fault in how the command was delivered.

The erasing case uses the desktop's paint records instead of the notes. For the first repaint the present lines return std::nullopt, so a black erasing can come before Recorder's white fill, and the pixels alone would not reveal it because the fill covers the whole client area. With EraseBackground in answered, Paints() must hold exactly one record, a Fill with the Window brush. An erasing that ran in spite of the answer would be a record of its own and make the size 2. I use ASSERT_EQ on the size so that the following accesses to the first element are safe.

Destroy is the edge case where an answer must make no difference. The message announces that the window is being destroyed, and there is no default left to refuse. With only Destroy in answered, the Close command itself still goes to the default, so seen ends with "Destroy@0", destroyed is true and the client rectangle is empty. The desktop probably discards the result of that message, and the test pins it down, so that a later change cannot make Destroy refusable by accident.

The set is a std::set of WindowMessageKind, which needs the <set> header. A scoped enumeration compares with the built-in less-than, so no comparator is required, and contains reads well at the one place that asks. The code already depends on C++20 through designated initializers, so contains is available. A vector with std::find would do the same with more words.

I leave the time out of these cases: everything is scheduled at 0 and nothing sleeps, so every note carries "@0" and the lists can be compared whole. I also keep to the three kinds whose handling the interface spells out. For kinds such as KeyDown or Timer it names no default, so an answer to them would have no visible effect worth checking.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 
     std::optional<intptr_t> HandleWindowMessage(const WindowMessage& message) override
     {
-        if (message.kind == WindowMessageKind::EraseBackground) return std::nullopt;
+        if (message.kind == WindowMessageKind::EraseBackground) return Answer(message.kind);
         // Indexed by the kind's numeric value, so the names must stay in the enum's order and a
         // new kind needs its name here.
         static const char* const kNames[] = {"Destroy", "EraseBackground", "Paint", "ActivateApp", "MouseButtonDown",
@@ -42,13 +43,21 @@
         if (message.kind == WindowMessageKind::Paint) {
             message.painter->FillRect({0, 0, 10000, 10000}, platform::PaintBrush::Window);
         }
-        // No value leaves the message to the desktop's default, which the close test relies on.
+        return Answer(message.kind);
+    }
+
+    std::vector<std::string> seen;
+    // The kinds to answer, so that the desktop's default does not follow; none at first.
+    std::set<WindowMessageKind> answered;
+
+private:
+    // No value leaves the message to the desktop's default, which the close test relies on.
+    std::optional<intptr_t> Answer(WindowMessageKind kind) const
+    {
+        if (answered.contains(kind)) return 0;
         return std::nullopt;
     }
 
-    std::vector<std::string> seen;
-
-private:
     headless::HeadlessPlatform& m_platform;
 };
 
@@ -151,6 +160,48 @@
     EXPECT_TRUE(desktop().ClientRect(window).IsEmpty());
 }
 
+TEST_F(HeadlessDesktopTest, CloseAnsweredByTheHandlerKeepsTheWindow)
+{
+    const WindowMessage closing{.kind = WindowMessageKind::SystemCommand, .command = platform::SystemCommand::Close};
+    recorder.answered = {WindowMessageKind::SystemCommand};
+    PumpAll();
+    desktop().Schedule(0, closing);
+    PumpAll();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Paint@0", "SystemCommand@0"}));
+    EXPECT_FALSE(desktop().FindWindow(window)->destroyed);
+    EXPECT_EQ(desktop().ClientRect(window), (platform::Rect{0, 0, 600, 400}));
+    // Only the answer kept the window: the same command without one destroys it.
+    recorder.answered.clear();
+    desktop().Schedule(0, closing);
+    PumpAll();
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"Paint@0", "SystemCommand@0", "SystemCommand@0", "Destroy@0"}));
+    EXPECT_TRUE(desktop().FindWindow(window)->destroyed);
+}
+
+TEST_F(HeadlessDesktopTest, ErasingAnsweredByTheHandlerLeavesOnlyItsOwnPainting)
+{
+    recorder.answered = {WindowMessageKind::EraseBackground};
+    PumpAll();
+    // An erasing by the desktop would be a record of its own beside the recorder's fill.
+    ASSERT_EQ(desktop().Paints().size(), 1u);
+    EXPECT_EQ(desktop().Paints()[0].operation, headless::PaintRecord::Operation::Fill);
+    EXPECT_EQ(desktop().Paints()[0].brush, platform::PaintBrush::Window);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Paint@0"}));
+}
+
+TEST_F(HeadlessDesktopTest, AnsweringDestroyDoesNotSaveTheWindow)
+{
+    // Destroy only tells that the window goes; the Close before it is left to the default.
+    recorder.answered = {WindowMessageKind::Destroy};
+    PumpAll();
+    desktop().Schedule(0, {.kind = WindowMessageKind::SystemCommand, .command = platform::SystemCommand::Close});
+    PumpAll();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"Paint@0", "SystemCommand@0", "Destroy@0"}));
+    EXPECT_TRUE(desktop().FindWindow(window)->destroyed);
+    EXPECT_TRUE(desktop().ClientRect(window).IsEmpty());
+}
+
 TEST_F(HeadlessDesktopTest, SpinningWithoutTimePassingIsCaughtAsAStall)
 {
     PumpAll();
